The Finish tests tell a running host from a process of another prefix, but the stand-in processes they start are always named Umbravia.exe. Nothing therefore pins down that the process name matters, although the wizard itself works in the same prefix under its own name. The case of a host that ran and has since ended is not covered either.

Please extend the tests to show that Finish still starts the main program while the settings wizard's program runs in this prefix, and also once a host of this prefix has ended. The existing cases must keep their checks.

The helper `runningHost` copies `/bin/sleep` to a file called `Umbravia.exe` and starts it with `UMBRAVIA_PREFIX` set to a chosen folder. The prefix is its only parameter, so two children from it can differ in their prefix but never in their name. `runsUnderItsName` has the same limit, because it compares the file name behind `/proc/<pid>/exe` with the literal `Umbravia.exe`.

That leaves half of the rule untested. `mainProgramRunning` is documented as true when a process named Umbravia.exe runs, and the test with the foreign child adds that the prefix must match as well. If the function ignored the name and looked only at the prefix, the foreign child would still be rejected and our own child would still be accepted. The mistake would matter in practice, because the wizard is itself a program of this prefix while it finishes. It could then take itself for a host and leave the main program unstarted.

The second gap is about time. A host that is running must block a second start, but one that has ended must not. An answer that stayed true after the process had gone would leave the user without a host after Finish. I want a test that first sees the host detected and then sees the main program started once that host is gone.

For the name, I move the process-starting code into `runningProgram`, which takes a name and a prefix, and keep `runningHost` as a short call to it with `wizard::MainProgramName`. The obvious alternative is a defaulted name parameter on `runningHost`, but a call such as `runningHost(prefix, "Umbravia Settings Wizard.exe")` would claim that the process is a host, which is exactly what the new test denies. With two helpers, the calls that mean a host keep their wording. The names come from the constants in `core/Startup.h`, so the tests follow the program's own spelling.

`runsUnderItsName` gets the expected name as a second argument without a default. The wait for the foreign child then says which name it waits for, and the new test can use the same function. Take a child whose executable is a copy called `Umbravia Settings Wizard.exe`. With the present comparison the function returns false for it however long the test polls, so a `waitFor` with its default limit of 5000 ms ends in failure. With `wizard::WizardProgramName` passed in, the same child gives true as soon as it has switched to the copy. For a child running `Umbravia.exe`, passing `wizard::MainProgramName` gives the same answer as today.

That wait matters in the new name test for the same reason as with the foreign child. Right after the start, the child may not have replaced itself with the copy yet, and a false from `mainProgramRunning` would then prove nothing. So the test first asserts that the child runs under the wizard's name, then expects `mainProgramRunning` to be false, and then finishes the wizard. It expects a successful save, `hostStarted` to be true and a line in the start log. At the end it checks that the other program is still running, so the start cannot be explained by that process having died in the meantime.

For the ended host, the test starts a child through `runningHost(platform::prefix())` and waits up to 10s until it is detected, as the existing test does for its own child. It then sends `SIGKILL` and calls `wait`. I prefer this to resetting the `unique_ptr`, because `wait` returns a result only when the process has really ended, and the test can assert on that. Waiting for the child should also reap it, so no zombie with the name Umbravia.exe should be left for the process snapshot to find. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The outcome in that test differs only because of the kill. While the child lives, `mainProgramRunning` is true, and a Finish at that point would start nothing. After the child has ended, it must be false, and `finishWizard` must report `hostStarted` as true and leave a line in the log. Asserting true before the kill is essential, since otherwise the test would also pass if the child had never been detected.

Two comments in the helper have to follow. The copy is now made once per name rather than once per fixture, because the path ends in the given name and the existence check applies to that path. The remark that only the prefix tells the two children apart holds for two hosts, but no longer for every process the helper can start, so it has to mention the name too.

I put both cases directly after the prefix test, which keeps the tests about what counts as a running host together. It also keeps the comment that speaks of the third test correct. No existing expectation changes: the foreign child is still awaited under `Umbravia.exe`, and `mainProgramRunning` must still be false for it.

@@ -15,6 +15,7 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,8 +26,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Whether the process has replaced itself with the program called Umbravia.exe.
-bool runsUnderItsName(int pid)
+// Whether the process has replaced itself with the program of the given file name.
+bool runsUnderItsName(int pid, const std::string& name)
 {
     // read_symlink on /proc/<pid>/exe names the executable the process is running now. The
     // error_code overload turns a process that has gone, or cannot be read, into false instead of
@@ -34,7 +35,7 @@
     // program.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return !ec && exe.filename() == "Umbravia.exe";
+    return !ec && exe.filename() == name;
 }
 
 // Each test starts with the four settings keys present and the main program's path stored. With
@@ -77,18 +78,25 @@
         // A missing log means nothing has been started yet, which reads as the empty string.
         return fs::exists(m_log) ? testsupport::readFile(m_log) : std::string();
     }
-    // A process named Umbravia.exe (a copy of sleep) working for the given prefix.
+    // A process named Umbravia.exe working for the given prefix.
     std::unique_ptr<testsupport::ChildProcess> runningHost(const fs::path& prefix)
     {
-        const fs::path copy = m_running.path() / "Umbravia.exe";
-        // The copy is made once per fixture; the third test calls runningHost twice and reuses it
+        return runningProgram(wizard::MainProgramName, prefix);
+    }
+    // A process of the given name (a copy of sleep) working for the given prefix.
+    std::unique_ptr<testsupport::ChildProcess> runningProgram(const std::string& name,
+                                                              const fs::path& prefix)
+    {
+        const fs::path copy = m_running.path() / name;
+        // The copy is made once per name; the third test calls runningHost twice and reuses it
         // the second time.
         if (!fs::exists(copy)) {
             fs::copy_file("/bin/sleep", copy);
         }
         testsupport::ProcessOptions options;
-        // Only the prefix in this variable tells the two children apart. mainProgramRunning is
-        // expected to count only the child whose prefix equals platform::prefix().
+        // Only the prefix in this variable tells two children of one name apart.
+        // mainProgramRunning is expected to count only a child that is named Umbravia.exe and
+        // whose prefix equals platform::prefix().
         options.env["UMBRAVIA_PREFIX"] = prefix.string();
         // With the argument "60", sleep outlives the test. The returned unique_ptr owns the child
         // process.
@@ -139,7 +147,8 @@
     const auto foreign = runningHost(otherPrefix.path());
     // The foreign child must first be seen under its new name. Otherwise the false on the next
     // line could only mean it had not switched to the copy yet.
-    ASSERT_TRUE(testsupport::waitFor([&] { return runsUnderItsName(foreign->pid()); }));
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return runsUnderItsName(foreign->pid(), wizard::MainProgramName); }));
     EXPECT_FALSE(wizard::mainProgramRunning());
 
     const auto ours = runningHost(platform::prefix());
@@ -151,6 +160,38 @@
     EXPECT_EQ(startLog(), "");
 }
 
+TEST_F(FinishTest, TheWizardsOwnProgramRunningInThisPrefixDoesNotCountAsTheHost)
+{
+    // The wizard works in this prefix while it finishes, so the prefix alone must not make a
+    // process the host.
+    const auto other = runningProgram(wizard::WizardProgramName, platform::prefix());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return runsUnderItsName(other->pid(), wizard::WizardProgramName); }));
+    EXPECT_FALSE(wizard::mainProgramRunning());
+
+    const wizard::FinishOutcome outcome = wizard::finishWizard(m_model, m_context);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.hostStarted);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !startLog().empty(); }));
+    // Still there, so the host was started beside it and not because it had ended.
+    EXPECT_TRUE(other->running());
+}
+
+TEST_F(FinishTest, AHostOfThisPrefixThatHasEndedIsStartedAgain)
+{
+    const auto ended = runningHost(platform::prefix());
+    // It must be detected first. Otherwise the false below would not come from its end.
+    ASSERT_TRUE(testsupport::waitFor([] { return wizard::mainProgramRunning(); }, 10s));
+    ended->signal(SIGKILL);
+    ASSERT_TRUE(ended->wait(10s).has_value());
+    EXPECT_FALSE(wizard::mainProgramRunning());
+
+    const wizard::FinishOutcome outcome = wizard::finishWizard(m_model, m_context);
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(outcome.hostStarted);
+    EXPECT_TRUE(testsupport::waitFor([&] { return !startLog().empty(); }));
+}
+
 TEST_F(FinishTest, AFailedSaveStillEndsTheWizardAndStartsTheHost)
 {
     // Deleting the chain key makes the save fail at that key, with one message box. The host is
